Several cases for tables converted from Lua pass without looking at what the conversion gave. Two sparse arrays are checked only for type and length. A table met again is checked only for its refusal and type. The leaf read from `tolua_toVariant` is never compared. The `by_name` check can pass on a refusal value left from the call before. After the 100-level table is stored, most of the kept values are not read back. These cases should check the converted contents, so that a lost hole, a shared table cut short or a dropped leaf makes them fail.

The cases I am looking at test how Lua tables become `VARIANT_ARRAY` values. The bridge promises that a value is converted whole or refused, never cut short. Several of the checks on that promise stop at the outer type, the size or a variable that an earlier call has already filled. A conversion that loses contents could therefore pass them, and that is the fault I want to correct.

The first place is the list of sparse tables. Each entry has a `numbers` string with one letter per element, but two of the four entries give `nullptr`. The loop condition is `c.numbers && i < c.length`, so for those two the body does not run at all. They are the long ones, with 80 and 64 elements, where misplaced holes are most likely to go unnoticed.

The expected letters follow from the scripts themselves. The `loadstring` table is `1, nil, ` repeated 39 times and then `1, 1`, so it gives 39 pairs of `n-` followed by `nn`, which is 80 letters. The last table has the keys 1 to 40 and the powers of two from 2^6 to 2^20. Its first 64 elements are therefore 40 numbers, 23 holes and the number at key 64.

Suppose the conversion put nil in all of the 64 elements. Under the present lines that array has the right type and the right size, and the loop is skipped, so the case passes. Under the new lines its elements read as 64 dashes, which differs from 40 `n`, 23 `-` and one `n`, and the case fails. I build one string from the converted array and compare it once, because a failure then prints both patterns next to each other. An element that is neither a number nor nil becomes `?`, so it cannot match either letter.

I keep `numbers` as a `const char *` and build the two long patterns as local strings that outlive the table of cases. Writing 80 letters as a literal would also work, but nobody can check such a literal by eye, while a loop of 39 pairs mirrors the `string.rep` in the script.

The second place is the case that walks the nesting limit. It converts the same table through `tolua_toVariant_whole` and through `tolua_toVariant`, and it calls `levels_to_leaf` on both. The text in `leaf` is compared only after the first call. The second call overwrites it and nobody looks. A separate string for the reported value, compared with "leaf" as well, closes that without touching the first check.

The third place is the `by_name` check at the end of the case about tables holding themselves. It passes `&refusal` again, but the variable still holds what the preceding conversion wrote, which is probably `TOLUA_VARIANT_WHOLE`, the very value expected next. If the function forgot to write its answer for this table, the check would pass all the same. Setting `refusal` to `TOLUA_VARIANT_TOO_DEEP` just before the call means that only a real write can satisfy it.

The fourth place is the case where a table `s` of 60 levels is met again at another depth. For an accepted value it checks the refusal and that the outer type is `VARIANT_ARRAY`, and nothing below that. Yet the thing under test is the reuse of an already converted table, and its likely failure is a second occurrence that comes out empty or short. Take `{ s, chain(39, s) }`, which is 1 + 39 + 60 = 100 levels deep. If the inner `s` came back as nil, the outer array would still be an array and the present lines would accept it.

`levels_to_leaf` does not suit this, because it follows only the first element of each array, and in that example the first element is the 60-level copy. I want a small recursive helper that visits all elements, returns the depth of the deepest one and counts the texts equal to "leaf". For the example above it gives 100 levels and two leaves. With the inner `s` lost, the depth would fall to 61 and the leaf count to one, so both checks would fail. The entries that nest `s` three times expect three leaves. Recursion is safe here, since an accepted value is at most 100 levels deep and `s` is a single chain, so the visits do not multiply.

The fifth place is the end of the case about argument errors. The script stores a table of 100 levels in a `VariantFile`, an `IAPIData`, a vector of variants, a pair and a `Variant` it makes. The only check afterwards looks at the type that `vf:get('k')` answers and the size of `made`. What `d` and `pair` kept is not read, and neither is the number of elements in `values`. If `pair.data = deep` silently stored nil, the case would pass.

I read `vf:get('k')`, `d:get('x')`, `pair.data` and `made` back through the bridge and expect 100 levels ending in "leaf" for each. An array reaches Lua as a `Variant` userdata, which `tolua_toVariant` copies back, so this needs no new access from the script side. For `values` I check only that the size is now 1, because I would have to confirm how a script reads one of its elements before relying on it.

All of this stays inside the tests. Every expectation follows from the documented contract of `tolua_toVariant_whole` or from the tables the scripts build, so the cases should pass with the bridge as it stands. The one thing still to confirm is that `chain` puts nothing but the next table in each level, which the existing walk along first elements already suggests. The current size, type and refusal checks remain, and the new ones add to them.

@@ -201,14 +201,21 @@
 	// keyed(keys, keys ...): a table made by a constructor that names its keys,
 	// so that they all stay in its hash part (as a short hostile script makes one).
 	lua(lua_fixture("lua/lua_value_bridge/an_array_is_sized_by_the_keys_the_table_has.lua"));
+	std::string every_other; // 39 times a number and a hole, then two numbers
+	for (int i = 0; i < 39; i++) {
+		every_other += "n-";
+	}
+	every_other += "nn";
+	// The keys 1 to 40, none up to 63, and 64.
+	const std::string run_and_power = std::string(40, 'n') + std::string(23, '-') + "n";
 	const SparseCase cases[] = {
 		// More than half of the keys up to Lua's length: that length, the holes nil.
 		{ "probe = {1, nil, 3} assert(#probe == 3)", 3, "n-n" },
 		{ "probe = loadstring('return {' .. string.rep('1, nil, ', 39) .. '1, 1}')() assert(#probe == 80)", 80,
-				nullptr },
+				every_other.c_str() },
 		// The keys 1, 2, 4 ... 2^26: Lua's length is 2^26, for 27 entries.
 		{ "probe = keyed(powers(0, 26)) assert(#probe == 2^26)", 4, "nn-n" },
-		{ "probe = keyed(run(1, 40), powers(6, 20)) assert(#probe == 2^20)", 64, nullptr },
+		{ "probe = keyed(run(1, 40), powers(6, 20)) assert(#probe == 2^20)", 64, run_and_power.c_str() },
 	};
 	for (const SparseCase &c : cases) {
 		lua(c.code);
@@ -219,9 +226,12 @@
 		EXPECT_LT(Memory::get_static_mem_usage() - before, 1u << 20) << c.code;
 		ASSERT_EQ(v.get_type(), Variant::VARIANT_ARRAY) << c.code;
 		ASSERT_EQ(v.size(), c.length) << c.code;
-		for (int i = 0; c.numbers && i < c.length; i++) {
-			EXPECT_EQ(v.array_get(i).get_type(), c.numbers[i] == 'n' ? Variant::REAL : Variant::NIL) << c.code << " " << i;
+		std::string numbers; // as SparseCase spells them; ? for any other kind
+		for (int i = 0; i < c.length; i++) {
+			Variant::Type type = v.array_get(i).get_type();
+			numbers += type == Variant::REAL ? 'n' : (type == Variant::NIL ? '-' : '?');
 		}
+		EXPECT_EQ(numbers, c.numbers) << c.code;
 	}
 }
 
@@ -259,6 +269,25 @@
 	}
 	*r_leaf = text(p_value);
 	return levels;
+}
+
+// How many levels of arrays the value nests at its deepest, whichever
+// elements lead there; adds to r_leaves the texts "leaf" met on the way.
+int deepest_level(const Variant &p_value, int *r_leaves) {
+	if (p_value.get_type() == Variant::STRING && text(p_value) == "leaf") {
+		(*r_leaves)++;
+	}
+	if (p_value.get_type() != Variant::VARIANT_ARRAY) {
+		return 0;
+	}
+	int deepest = 0;
+	for (int i = 0; i < p_value.size(); i++) {
+		int below = deepest_level(p_value.array_get(i), r_leaves);
+		if (below > deepest) {
+			deepest = below;
+		}
+	}
+	return deepest + 1;
 }
 
 const char *const NESTED_FIXTURE = "lua/lua_value_bridge/tables_nested_and_holding_themselves.lua";
@@ -284,7 +313,9 @@
 			EXPECT_EQ(refusal, TOLUA_VARIANT_WHOLE);
 			EXPECT_EQ(levels_to_leaf(whole, &leaf), levels);
 			EXPECT_EQ(leaf, "leaf");
-			EXPECT_EQ(levels_to_leaf(reported, &leaf), levels);
+			std::string reported_leaf;
+			EXPECT_EQ(levels_to_leaf(reported, &reported_leaf), levels);
+			EXPECT_EQ(reported_leaf, "leaf");
 			EXPECT_TRUE(capture.reports().empty());
 		} else {
 			EXPECT_EQ(refusal, TOLUA_VARIANT_TOO_DEEP);
@@ -321,6 +352,7 @@
 	EXPECT_EQ(v.array_get(1).array_get(0).get_real(), 1);
 	EXPECT_EQ(v.array_get(2).array_get(0).array_get(0).get_real(), 1);
 	lua_getglobal(L, "by_name");
+	refusal = TOLUA_VARIANT_TOO_DEEP; // not the answer of the call before
 	EXPECT_EQ(tolua_toVariant_whole(L, -1, &refusal).size(), 1);
 	EXPECT_EQ(refusal, TOLUA_VARIANT_WHOLE);
 }
@@ -334,13 +366,14 @@
 	const struct {
 		const char *code;
 		int levels;
+		int leaves; // one for each place s stands in
 	} cases[] = {
-		{ "probe = { s, chain(39, s) }", 100 },
-		{ "probe = { s, chain(40, s) }", 101 },
-		{ "probe = { chain(39, s), s }", 100 },
-		{ "probe = { chain(40, s), s }", 101 },
-		{ "probe = { s, { s, chain(38, s) } }", 100 },
-		{ "probe = { s, { s, chain(39, s) } }", 101 },
+		{ "probe = { s, chain(39, s) }", 100, 2 },
+		{ "probe = { s, chain(40, s) }", 101, 2 },
+		{ "probe = { chain(39, s), s }", 100, 2 },
+		{ "probe = { chain(40, s), s }", 101, 2 },
+		{ "probe = { s, { s, chain(38, s) } }", 100, 3 },
+		{ "probe = { s, { s, chain(39, s) } }", 101, 3 },
 	};
 	for (const auto &c : cases) {
 		lua(c.code);
@@ -350,6 +383,11 @@
 		lua_pop(L, 1);
 		EXPECT_EQ(refusal, c.levels <= 100 ? TOLUA_VARIANT_WHOLE : TOLUA_VARIANT_TOO_DEEP) << c.code;
 		EXPECT_EQ(v.get_type(), c.levels <= 100 ? Variant::VARIANT_ARRAY : Variant::NIL) << c.code;
+		if (c.levels <= 100) {
+			int leaves = 0;
+			EXPECT_EQ(deepest_level(v, &leaves), c.levels) << c.code;
+			EXPECT_EQ(leaves, c.leaves) << c.code;
+		}
 	}
 }
 
@@ -385,6 +423,16 @@
 	lua("deep = chain(100) vf:set('k', deep) d:set('x', deep) values:push_back(deep) pair.data = deep "
 		"made = Variant(deep)");
 	EXPECT_EQ(eval("vf:get('k'):get_type() == Variant.VARIANT_ARRAY and made:size()"), "1");
+	EXPECT_EQ(eval("values:size()"), "1");
+	for (const char *place : { "vf:get('k')", "d:get('x')", "pair.data", "made" }) {
+		lua(std::string("kept = ") + place);
+		lua_getglobal(L, "kept");
+		Variant kept = tolua_toVariant(L, -1);
+		lua_pop(L, 1);
+		std::string leaf;
+		EXPECT_EQ(levels_to_leaf(kept, &leaf), 100) << place;
+		EXPECT_EQ(leaf, "leaf") << place;
+	}
 }
 
 // The reported case: a table 140 levels deep given to VariantFile:set raised
